Where a vehicle's frame and brake hoses meet the buffer beam, the joints are wrong. The frame's two outermost cross members reach 8 cm past the ends the caller gives, so they stand out in front of the beam's outer face. The upper end of each brake hose is cut at a slant right on that face, so part of its end disc shows as a loose stub. The outermost cross members should stay behind the ends of the frame, and the hoses should come out of the beam cleanly. Beam, buffers, hook and the hoses' lower ends should stay as they are.

AddUnderframe spreads its cross members from zBack to zFront and centres the outer two exactly on those ends. Each member is 0.16 deep along z, so half of that, 0.08, lies beyond the end. AddEndGear sets its beam back by half its depth so that the outer face lies at z. The chassis code passes the same half length to both functions, and the same width. The end members are therefore centred on the plane of the beam's face and stick out of it wherever the two overlap in height.

The hoses have a related fault. Each is a closed cylinder that starts at z, on the beam's face, and runs down 0.35 while moving out 0.18. Its end disc is perpendicular to that slanted axis, not parallel to the face. With a radius of 0.035 and an axis about 0.394 long, the disc reaches about 0.031 to either side of z. Half of the disc is buried in the beam, and the other half hangs in front of it as a visible cut end.

For the members I want a setback that ties them to the beam. Pulling them in by half their own depth would make them flush with the frame's ends, but it would also put their outer faces in the same plane as the beam's face. That only works visually while both have the same colour. If I centre the end members on the beam's own centre line instead, a 0.16 member sits inside the 0.2 depth with 0.02 to spare at the front and at the back. This makes the beam's depth something both functions rely on, so I name it once, name the member's depth beside it, and let a static_assert hold the relation between them.

A frame from -10 to 10 shows the effect. The member count still comes from the full length, so there are 6 gaps and 7 bars. Today the last bar is centred at 10 and covers 9.92 to 10.08, while a beam at that end covers 9.8 to 10. With the new spacing the last bar is centred at 9.9 and covers 9.82 to 9.98, entirely behind the beam's face. The gap between bars shrinks from about 3.33 to 3.3, which nobody will notice on a model. The sole bars keep their full length and still end at zBack and zFront.

For the hoses, simply moving the start point back at the same height would change the slope and shift the point where the hose leaves the beam. I would rather extend the existing line backwards by a quarter of its length. For facing 1 and z = 10, the root moves from z = 10, y - 0.05 to z = 9.955, y + 0.0375. The front edge of the disc then lies near 9.986, which is inside the beam, and its height is well within the beam's half height of 0.21. The hose still crosses the face at y - 0.05 and still ends at y - 0.4, z + 0.18. For facing -1 the offset follows the sign of the lower end, so the root again goes into the beam.

The beam must not move when it takes its depth from the shared constant. Half of 0.2f is the same float as 0.1f, so its box is unchanged. I add no special handling for frames shorter than the beam's depth, because vehicles are metres long and such a frame would have no sensible layout anyway.

A test can build a kit that holds just an underframe and check that its bounds along z match zBack and zFront; today they overshoot by 0.08 at both ends. The number of pieces stays the same, so vertex counts taken before Build should not move. For the hoses, it is worth checking that no rubber-coloured vertex of the upper end lies in front of the beam's face, for both values of facing.

@@ -19,24 +19,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Depth of the buffer beam along z. Its outer face lies on the end of the frame, so what meets the
+// beam from behind has to stop within this depth or it stands out of the face.
+constexpr float kBeamDepth = 0.2f;
+// Depth of a cross member along z. The end ones are centred in the beam, so they must be thinner.
+constexpr float kMemberDepth = 0.16f;
+static_assert(kMemberDepth < kBeamDepth);
+
+}  // namespace
+
 void AddUnderframe(MeshKit& kit, float zBack, float zFront, float width, float topY,
                    const Color& color) {
     float length = zFront - zBack, mid = zBack + length / 2;
     for (float side : {-1.0f, 1.0f})
         kit.Box({side * (width / 2 - 0.12f), topY - 0.2f, mid}, {0.14f, 0.4f, length}, color);
-    // This counts gaps, so one more bar is placed: 20 m gives 6 gaps and 7 bars, the outer two
-    // centred on the ends.
+    // This counts gaps, so one more bar is placed: 20 m gives 6 gaps and 7 bars.
     int members = std::max(2, static_cast<int>(length / 3));
+    // The outer two share the buffer beam's centre line, which keeps them behind its outer face:
+    // a frame from -10 to 10 has them at -9.9 and 9.9.
+    float first = zBack + kBeamDepth / 2, run = length - kBeamDepth;
     for (int i = 0; i <= members; ++i) {
-        float z = zBack + length * static_cast<float>(i) / static_cast<float>(members);
-        kit.Box({0, topY - 0.15f, z}, {width - 0.3f, 0.2f, 0.16f}, color);
+        float z = first + run * static_cast<float>(i) / static_cast<float>(members);
+        kit.Box({0, topY - 0.15f, z}, {width - 0.3f, 0.2f, kMemberDepth}, color);
     }
 }
 
 void AddEndGear(MeshKit& kit, float z, float facing, float width, const Color& beam) {
     float y = kBufferHeight;
     // Set back by half its depth, so the beam's outer face lies at z, where the buffers start.
-    kit.Box({0, y, z - facing * 0.1f}, {width, 0.42f, 0.2f}, beam);
+    kit.Box({0, y, z - facing * (kBeamDepth / 2)}, {width, 0.42f, kBeamDepth}, beam);
     // Buffers: a sleeve, a plunger and a slightly domed head, 1.75 m apart.
     const Vector2 buffer[] = {{0, 0.13f},    {0.32f, 0.11f}, {0.34f, 0.08f}, {0.36f, 0.2f},
                               {0.41f, 0.2f}, {0.43f, 0.12f}, {0.44f, 0}};
@@ -45,10 +58,16 @@
     // Hook and the screw link hanging from it.
     kit.Box({0, y, z + facing * 0.2f}, {0.1f, 0.16f, 0.4f}, palette::kIronBlack);
     kit.Box({0, y - 0.12f, z + facing * 0.38f}, {0.06f, 0.3f, 0.06f}, palette::kIronBlack);
-    // Brake hoses either side of the hook.
-    for (float side : {-1.0f, 1.0f})
-        kit.Cylinder({side * 0.35f, y - 0.05f, z}, {side * 0.35f, y - 0.4f, z + facing * 0.18f},
-                     0.035f, palette::kRubber, 6);
+    // Brake hoses either side of the hook. The end disc of a slanted cylinder is not parallel to
+    // the beam's face, so each hose starts a quarter of its length further back on the same line,
+    // where the beam hides the whole disc.
+    const Vector3 hoseExit{0, y - 0.05f, z};
+    const Vector3 hoseEnd{0, y - 0.4f, z + facing * 0.18f};
+    const Vector3 hoseRoot = hoseExit - (hoseEnd - hoseExit) * 0.25f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 offset{side * 0.35f, 0, 0};
+        kit.Cylinder(hoseRoot + offset, hoseEnd + offset, 0.035f, palette::kRubber, 6);
+    }
 }
 
 void AddUnderTank(MeshKit& kit, float z, float length, float topY, float height,
